The discovery API tests share one fake discovery path, but setting its answer clears only the call count. The last listening time stays behind, so a later check could accept a value left by an earlier request. The subnet scan test asks for 3 seconds and the viewer test expects a 403, yet neither looks at what the path was given. Please make every test start from a clean path. The scan test should also confirm the listening time and the audit record, and the viewer test should confirm that a refused request starts no listening.

The fake path notes two things about its calls: how many there were, in `calls`, and the time it was given, in `seen`. `answerWith` is the helper that prepares the path for a test, but it only replaces `list` and sets `calls` to 0. `seen` keeps whatever the last request left there. As the path is shared by the suite, that value can come from a different test.

The table test shows that this reset is incomplete. It calls `answerWith({})` once before the loop, and then opens a block in each round to set `calls` to 0 and `seen` to `-1ns` by hand. So the full reset exists in one test only, and any other test that relies on `answerWith` gets half of it.

Take the scan test, which sends `timeout_seconds` 3. Afterwards `seen` should hold 3 s. If a later test now calls `answerWith({})`, the path has `calls` 0 and `seen` 3 s, although it has not been called since. A check for "not called" on `seen` would fail there for no good reason, and a check for 3 s would pass without any request. With the reset completed, the same call leaves `calls` 0 and `seen` -1, which is the value the table already uses for a path that was not called.

The other two tests never look at the path. The scan test sends 3 seconds together with a subnet, but checks only the status and the body. If the API dropped the time whenever a `cidr` is present and fell back to 4 s, the body would be the same and the test would pass. The viewer test checks only for 403, so a server that listened first and refused afterwards would also pass, although the table test says that a refused request must be stopped before any listening starts.

I complete the reset in `answerWith` and put the reading side into one helper, `expectListened`, which takes the lock and compares both `calls` and `seen`. The alternative is to copy the table's block into the other tests, but that repeats the locking rule in each of them, and this rule is easy to get wrong. A test that holds `mu` while it waits for the answer blocks `Discover`, which needs the same lock, and neither side moves on. With both helpers taking the lock and releasing it on return, no test has to handle it directly. I keep the explanation of that hazard, but move it to `answerWith`.

In the table test each round now begins with `answerWith({})`, which also empties the list again, so the expected empty `data` array does not depend on anything outside the round. The expectations stay as they are: one call with the listed time for a 200, and no call with -1 for a 400 or 422. The audit count no longer runs under the path's lock, which it never needed.

For the scan test I expect one call with 3 s and one more audit record for the administrator. `AggregateDiscoverer` hands each provider the caller's time-out unchanged and runs the extra providers beside the registered ones, so the scan should not alter what the path receives. I infer the single record from the table, where every successful request adds exactly one. The count before the request has to be read first, because the records accumulate over the suite.

For the viewer test I expect no call and -1 after the 403. On its own, that check would also hold if the path were not connected to the server at all. So the administrator then sends the same `{}` body, and the test expects 200, one call and the default of 4 s, which the table already gives for an empty object. This shows that the role makes the difference. It also needs no second reset, because a refused request leaves the counters untouched. A failure inside `expectListened` is reported at the helper's own line, but the table has its `SCOPED_TRACE`, and in the other tests the test name and the expected values are enough to find the place.

@@ -36,8 +36,8 @@
   std::vector<driver::Candidate> list;
 };
 
-// The server and its one discovery path are shared by the suite, so each test has to set the
-// path's list and counters before it relies on them.
+// The server and its one discovery path are shared by the suite, so a test calls answerWith before
+// it relies on what the path returns or has noted.
 class DiscoverAPI : public testserver::LiveAPI {
  public:
   static void SetUpTestSuite() {
@@ -61,10 +61,21 @@
     return std::stoll(Scalar("SELECT count(*) FROM audit_log WHERE tenant_id='" + a.id +
                              "' AND action='camera.discover' AND actor_user_id='" + a.admin + "'"));
   }
+  // Sets what the path finds and forgets the calls noted so far. The lock is released on return:
+  // held during a request, it would leave Discover waiting for it while the test waits for the
+  // answer.
   static void answerWith(std::vector<driver::Candidate> list) {
     std::lock_guard lk(path->mu);
     path->list = std::move(list);
     path->calls = 0;
+    path->seen = -1ns;
+  }
+  // Checks the number of calls since the last answerWith and the listening time given in the
+  // latest of them, -1ns when no call is expected.
+  static void expectListened(int calls, platform::Nanos listen) {
+    std::lock_guard lk(path->mu);
+    EXPECT_EQ(path->calls, calls);
+    EXPECT_EQ(path->seen, listen);
   }
   static inline std::shared_ptr<notingProvider> path;
 };
@@ -103,24 +114,15 @@
       {"a /8", R"({"cidr": "10.0.0.0/8"})", 422, -1ns, "invalid_scan_cidr"},
       {"IPv6", R"({"cidr": "2001:db8::/64"})", 422, -1ns, "invalid_scan_cidr"},
   };
-  answerWith({});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      // The block ends before the request is sent. Holding the lock any longer would leave
-      // Discover waiting for it while the test waits for the answer.
-      std::lock_guard lk(path->mu);
-      path->calls = 0;
-      path->seen = -1ns;
-    }
+    answerWith({});
     const int64_t before = audits();
     answer got = discover(c.body);
     ASSERT_EQ(got.status, c.status) << got.body;
-    std::lock_guard lk(path->mu);
-    EXPECT_EQ(path->seen, c.listen);
     // A refused request must be stopped before any listening starts, so the path sees one call on
     // success and none otherwise.
-    EXPECT_EQ(path->calls, c.status == 200 ? 1 : 0);
+    expectListened(c.status == 200 ? 1 : 0, c.listen);
     EXPECT_EQ(audits(), before + (c.status == 200 ? 1 : 0));
     if (c.status == 200) {
       EXPECT_EQ(got.body, R"({"data":[]})");  // nothing found, still audited
@@ -145,8 +147,13 @@
                .Source = "onvif"},
               {.Name = "no address", .Source = "onvif"}});
 
+  const int64_t before = audits();
   answer got = discover(R"({"timeout_seconds": 3, "cidr": ")" + n.cidr() + R"("})");
   ASSERT_EQ(got.status, 200) << got.body;
+  // The scan runs beside the path, which still listens once for the time asked; the request as a
+  // whole leaves one audit record.
+  expectListened(1, 3s);
+  EXPECT_EQ(audits(), before + 1);
   // Comparing the whole text fixes the order as well. Host 11 comes first as one entry, with its
   // name and vendor kept and the source "onvif+scan"; then host 10 from the scan, and last the
   // candidate without an address, which is kept and not joined.
@@ -161,8 +168,15 @@
   // The viewer is a real user of the tenant with a token of its own, so the 403 comes from the
   // role and not from a failed login.
   std::string viewer = addUser(a.id, "viewer-disc@acme.test", "viewer");
+  answerWith({});
   answer got = call("POST", "/cameras/discover", token(a, viewer, {"viewer"}), "{}");
   EXPECT_EQ(got.status, 403) << got.body;
+  expectListened(0, -1ns);
+  // The same body from the administrator does reach the path, so it is the role that kept the
+  // viewer's request from it.
+  got = discover("{}");
+  EXPECT_EQ(got.status, 200) << got.body;
+  expectListened(1, 4s);
 }
 
 }  // namespace
